The checks of treeOrderPrevious and treeOrderNext in NavigatesInDocumentOrder are written out one by one and cover only some of the lines, and the path ordering is compared for a single pair. A reader has to work out which neighbours are covered. State the document order once and hold every line of that test's tree to it in both directions and by index path, with failures naming the line concerned.

NavigatesInDocumentOrder spells out the same fact, the order A, a1, n1, a2, B, b1, as seven separate assertions on treeOrderPrevious and treeOrderNext. The selection is uneven. The previous line is checked for a, a1, a2 and b, and the next line for n1, a2 and b1. The steps back from n1 and b1 are missing, and so are the steps forward from a, a1 and b. Further down, one EXPECT_LT compares the paths of a2 and b to show that paths sort in document order, which is the same order again, tested on one pair.

I want the order written once, as a vector of the six Section pointers, and a loop that derives each expectation from the position in it. The expected previous line is the entry before, or nullptr for the first. The expected next line is the entry after, or nullptr for the last. The path comparison belongs in the same loop, because it also concerns neighbours in that order, and its comment about element-by-element comparison moves with it. A free helper function would do the same work, but I see a single place here that needs it, and a loop in the test keeps the list next to the checks that depend on it. The check of contents on the enumerator stays, since it ties the order to literal texts rather than to pointers.

Take n1. The present lines ask only for its next line, a2, so a treeOrderPrevious that returned a instead of a1 would pass these assertions. In the loop n1 is at position 2, so the expected previous line is a1 and the expected next line is a2, and the wrong answer fails. For paths, the present comparison is {0, 1} against {1}. The loop keeps that pair and adds four others, among them {0, 0, 0} for n1 against {0, 1} for a2, and {1} for b against {1, 0} for b1, where the shorter path is a prefix of the longer one and therefore sorts first.

The ends need care. At position 0 there is no earlier entry, so previous is nullptr and the path comparison is skipped. At position 5 the index plus one equals the size, so next is nullptr. These two cases reproduce the existing assertions that nothing comes before a and nothing after b1. The other five neighbour assertions and the one path comparison also come out of the loop, so no check is lost.

The one drawback of a loop is that a failure reports the same source line for all six sections. I therefore stream the section's content, converted with platform::utf8, into each assertion, and since the six contents differ, the message identifies the line. The newly covered steps follow from the documented meaning of the two calls as neighbours in document order, so they should hold with the model as it is. The checks of treeOrderNextSkippingInterior and the literal path values stay separate, because they do not follow from adjacency in the list.

@@ -62,13 +62,21 @@
 
     EXPECT_EQ(contents(tree.enumeratorOfSubtreeSections()),
               (std::vector<std::u16string>{u"A", u"a1", u"n1", u"a2", u"B", u"b1"}));
-    EXPECT_EQ(a->treeOrderPrevious(), nullptr);
-    EXPECT_EQ(a1->treeOrderPrevious(), a);
-    EXPECT_EQ(a2->treeOrderPrevious(), n1);
-    EXPECT_EQ(b->treeOrderPrevious(), a2);
-    EXPECT_EQ(n1->treeOrderNext(), a2);
-    EXPECT_EQ(a2->treeOrderNext(), b);
-    EXPECT_EQ(b1->treeOrderNext(), nullptr);
+    // Each line leads to its neighbours on both sides, with nothing before the first line and
+    // nothing after the last.
+    const std::vector<Section*> lines{a, a1, n1, a2, b, b1};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = platform::utf8(lines[i]->content());
+        Section* previous = i > 0 ? lines[i - 1] : nullptr;
+        Section* next = i + 1 < lines.size() ? lines[i + 1] : nullptr;
+        EXPECT_EQ(lines[i]->treeOrderPrevious(), previous) << line;
+        EXPECT_EQ(lines[i]->treeOrderNext(), next) << line;
+        // Vectors compare element by element, so paths sort in document order: {0, 1} comes before
+        // {1}.
+        if (previous) {
+            EXPECT_LT(previous->treeIndexPath(), lines[i]->treeIndexPath()) << line;
+        }
+    }
     EXPECT_EQ(a1->treeOrderNextSkippingInterior(), a2);
     EXPECT_EQ(a->treeOrderNextSkippingInterior(), b);
     EXPECT_EQ(b->treeOrderNextSkippingInterior(), nullptr);
@@ -82,9 +90,6 @@
     EXPECT_EQ(n1->treeIndexPath(), (std::vector<std::uint64_t>{0, 0, 0}));
     EXPECT_EQ(b1->treeIndexPath(), (std::vector<std::uint64_t>{1, 0}));
     EXPECT_EQ(a2->index(), 1u);
-    // Vectors compare element by element, so paths sort in document order: {0, 1} comes before
-    // {1}.
-    EXPECT_LT(a2->treeIndexPath(), b->treeIndexPath());
 
     // Both calls ask whether the argument lies above the receiver: n1->isAncestor(a1) is true
     // because a1 is an ancestor of n1, not the reverse.
